The treatment list of the enzyme dialog can only be ticked one line at a time, and its pop-up menu only offers to erase the current enzyme or the whole list. With a long list, trying a subset takes many clicks, and the dialog shows no count of the ticked enzymes. From that menu, I want to tick all lines, untick all lines, invert the ticks, and remove the unticked enzymes after a confirmation. Entries with nothing to act on should be greyed. The heading above the list should show how many lines are ticked out of the total, and stay "Sélection :" while the list is empty.

The ticks in ListeSites matter because MajBoutonsEnz enables Demarrer only when at least one line is ticked and one representation is chosen. The ticks are therefore the user's means of narrowing a treatment without rebuilding the list. Yet the menu handlers wired in the constructor for this list are only menuRemove and menuRemAll, which take out one line or everything. No menu entry there works on the ticks.

The cost grows with the list. Take five enzymes with two ticked. To run the other three instead, the user has to click five boxes. To keep only the two ticked ones, the user has to remove three lines one by one. The heading above the list is the fixed text "Sélection :", so after all that clicking the user still has to count the ticks by eye.

I want four operations on the whole list: tick everything, untick everything, invert the ticks, and remove what is not ticked. The pop-up menu of ListeSites is the natural place for them. ListeSites_MouseUp already opens it with the right button, and the entries that act on this list are already there. More buttons would need room in a fixed layout, whereas menu entries take none.

The existing entries are members of the class, but a pop-up entry does not have to be one. Menu::Add returns a reference to the new entry, so the constructor can attach its Click handler at once. The states are refreshed later through Menu::Find, using names kept as constants so that the two places cannot drift apart. This keeps the class interface as it is, which suits entries that no other code needs to address. I add them after a separator, so the two erase entries keep their places at the top.

The operations themselves become small free functions that take the list as a parameter. ChangeCoches covers the three tick operations with one loop and an enumeration, because they differ only in the value given to each line. RetireNonCochees handles the removal. The handlers in the constructor stay short and call the dialog's own refresh procedures.

That refresh is not optional. SetChecked is the code path and raises no ItemCheck, so ticking from a menu entry does not run any handler attached to that event. Without an explicit call to MajBoutonsEnz, unticking everything would leave Demarrer enabled with no enzyme to treat. Each tick entry therefore calls MajBoutonsEnz after the loop, once rather than once per line.

Removal needs one more step. The enzymes of the bank that are already chosen are shown dimmed in Selection, and AffLotEnz probably works those marks out again from ListeSites. I call MajBoutonsEnz and then AffLotEnz after a removal, so that an enzyme that leaves the treatment list becomes available again in the bank. When nothing has been removed, neither call is made.

The loop of RetireNonCochees runs from the last line to the first. Indices start at 1 and follow display order, so removing line 2 turns line 3 into line 2. A forward loop would then skip a line whenever two unticked ones follow each other. Going backwards, only lines that have already been examined change position.

Removing several lines at once deserves a question, since the user may have forgotten how many boxes are empty. The message gives the number. For the list of five with two ticked, it reads "Retirer les enzymes non cochées (3) ?", and answering No leaves the list untouched. If no line is ticked, the entry still works and empties the list after the same question. I accept that, because it is exactly what the entry says, and the number makes it plain. If every line is ticked, the function returns before asking anything.

An entry that can do nothing should be greyed. The tick and removal entries need at least one unticked line, the untick entry needs at least one ticked line, and inverting needs a non-empty list. I work these states out just before PopupMenu in ListeSites_MouseUp. That is the moment they are displayed, and computing them there means that no other procedure has to keep them current. On an empty list, the count of ticked lines and the total are both 0, so all four entries come out disabled without a special case.

The heading belongs in MajBoutonsEnz. Its comment already requires a call after any change to the list or its ticks, which is exactly when the counts can change. Other parts of the program also call it, in the bank code and in the launch code, and they will refresh the heading without any change on their side. The present loop stops at the first ticked line because it only needs a yes or no. It gives way to a full count, and Demarrer then tests that this count is above 0, which is the same condition. The extra work is one pass over a list that a person fills by hand.

On the same five lines with a representation chosen, the present code enables Demarrer and leaves the heading at "Sélection :". The new code enables Demarrer too and shows "Sélection (2 sur 5) :". Inverting the ticks gives "Sélection (3 sur 5) :", and unticking everything instead gives "Sélection (0 sur 5) :" with Demarrer disabled. Removing the unticked lines from the starting state and answering Yes gives "Sélection (2 sur 2) :". For an empty list, the result is still "Sélection :", and the layout takes its first text from the same function. I keep the wording short because Label1 is only 2835 twips wide.

One comment has to follow. It says that the menu entries run the buttons' own procedures, which will be true only of menuAdd, menuRemove and menuRemAll. I narrow it to those three and explain separately why the new entries call MajBoutonsEnz themselves. The enabling of Remove, RemAll and menuSave does not change, since those states never depended on the ticks.

A test should fill ListeSites with a mix of ticked and unticked lines, including two unticked neighbours, and choose each entry through UserChoose. It should check the ticks, the heading and the state of Demarrer after each one. For the removal, it should cover both answers to the question, and confirm that the remaining lines are the ticked ones in their former order. A right click on an empty list and one on a fully ticked list would pin down the greyed states. Because those states are computed as the menu opens, such a test has to go through ListeSites_MouseUp before it reads them.

@@ -1,6 +1,7 @@
 // The dialog itself: its controls, the lists, the threshold, the buttons and the tooltips.
 #include "enzymes/OptionsEnzyme.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "core/Tessiva1.h"
@@ -14,6 +15,76 @@
 // Least width of the threshold text. Five characters stay under the 6 given to the key filter, so
 // a digit can still be typed beside the padding.
 constexpr int LongueurSeuil = 5;
+
+// The entries of menuListe that work on the ticks of the whole list. The class holds no reference
+// to them, so MajMenuListe finds them again by these names.
+constexpr const char* NomCocher = "menuCocherTout";
+constexpr const char* NomDecocher = "menuDecocherTout";
+constexpr const char* NomInverser = "menuInverser";
+constexpr const char* NomRetirer = "menuRetirer";
+
+// What ChangeCoches makes of the ticks.
+enum class Coches { Toutes, Aucune, Inversees };
+
+int NombreCochees(const forms::ListView& liste)
+{
+    int cochees = 0;
+    for (int i = 1; i <= liste.Count(); ++i)
+        cochees += liste.Item(i).Checked() ? 1 : 0;
+    return cochees;
+}
+
+// The heading of the treatment list: "Sélection :" while it is empty, "Sélection (2 sur 5) :" when
+// two of its five lines are ticked.
+std::string TitreListe(int cochees, int total)
+{
+    if (total == 0)
+        return "Sélection :";
+    return "Sélection (" + std::to_string(cochees) + " sur " + std::to_string(total) + ") :";
+}
+
+// SetChecked raises no ItemCheck: the caller runs MajBoutonsEnz afterwards.
+void ChangeCoches(forms::ListView& liste, Coches voulues)
+{
+    for (int i = 1; i <= liste.Count(); ++i) {
+        forms::ListItem& item = liste.Item(i);
+        item.SetChecked(voulues == Coches::Inversees ? !item.Checked()
+                                                     : voulues == Coches::Toutes);
+    }
+}
+
+// Takes the unticked lines out once the user has agreed; false when the list has not changed.
+bool RetireNonCochees(Contexte& ctx, forms::ListView& liste)
+{
+    const int nombre = liste.Count() - NombreCochees(liste);
+    if (nombre == 0)
+        return false;
+    const std::string question =
+        "Retirer les enzymes non cochées (" + std::to_string(nombre) + ") ?";
+    if (ctx.services.ui.MsgBox(question, platform::vbQuestion | platform::vbYesNo,
+                               "Retirer les non cochées") == platform::vbNo)
+        return false;
+    // From the last to the first, because a removal shifts the lines that follow.
+    for (int i = liste.Count(); i >= 1; --i)
+        if (!liste.Item(i).Checked())
+            liste.Remove(i);
+    return true;
+}
+
+// Greys the entries that would change nothing; on an empty list all four are greyed.
+void MajMenuListe(forms::Menu& menu, const forms::ListView& liste)
+{
+    const int total = liste.Count();
+    const int cochees = NombreCochees(liste);
+    auto active = [&menu](const char* nom, bool actif) {
+        if (forms::Menu* entree = menu.Find(nom))
+            entree->SetEnabled(actif);
+    };
+    active(NomCocher, cochees < total);
+    active(NomDecocher, cochees > 0);
+    active(NomInverser, total > 0);
+    active(NomRetirer, cochees < total);
+}
 
 } // namespace
 
@@ -68,11 +139,29 @@
     menuSave.Click = [this] { menuSave_Click(); };
     menuRen.Click = [this] { menuRen_Click(); };
     menuExport.Click = [this] { menuExport_Click(); };
-    // The menu entries run the buttons' own procedures, so both ways leave the marks and the
+    // These three entries run the buttons' own procedures, so both ways leave the marks and the
     // enabled states alike.
     menuAdd.Click = [this] { Add_Click(); };
     menuRemove.Click = [this] { Remove_Click(); };
     menuRemAll.Click = [this] { RemAll_Click(); };
+    // The entries below have no button. Ticks set by code raise no ItemCheck, so each entry brings
+    // the buttons and the heading up to date itself.
+    auto ajouteCoches = [this](const char* nom, const char* titre, Coches voulues) {
+        menuListe.Add(nom, titre).Click = [this, voulues] {
+            ChangeCoches(ListeSites, voulues);
+            MajBoutonsEnz();
+        };
+    };
+    menuListe.AddSeparator();
+    ajouteCoches(NomCocher, "Cocher tout", Coches::Toutes);
+    ajouteCoches(NomDecocher, "Décocher tout", Coches::Aucune);
+    ajouteCoches(NomInverser, "Inverser les coches", Coches::Inversees);
+    menuListe.Add(NomRetirer, "Retirer les non cochées").Click = [this] {
+        if (!RetireNonCochees(ctx_, ListeSites))
+            return;
+        MajBoutonsEnz();
+        AffLotEnz();
+    };
 }
 
 // The design: representations, threshold and buttons along the top; the bank (tree and
@@ -132,7 +221,8 @@
     Add.Move(3090, 5040, 2670, 375);
     Add.TabIndex = 7;
 
-    Label1.SetCaption("Sélection :");
+    // MajBoutonsEnz puts the counts in this heading once the list has lines.
+    Label1.SetCaption(TitreListe(0, 0));
     Label1.Move(6120, 900, 2835, 255);
     ListeSites.Move(6120, 1170, 2835, 4320);
     ListeSites.SetView(forms::lvwList);
@@ -289,8 +379,11 @@
         if (button == forms::vbLeftButton)
             MajBoutonsEnz();
     }
-    if (button == forms::vbRightButton)
+    if (button == forms::vbRightButton) {
+        // The entries on the ticks are judged here, just before they are seen.
+        MajMenuListe(menuListe, ListeSites);
         PopupMenu(menuListe);
+    }
 }
 
 void OptionsEnzyme::Remove_Click()
@@ -326,11 +419,11 @@
     // Must be called after any change to the list, its ticks or the representations. OK needs at
     // least one ticked enzyme and one representation; the other states need no tick. With two
     // enzymes listed and none ticked, OK is off while RemAll and menuSave are on.
-    bool cochee = false;
-    for (int i = 1; i <= ListeSites.Count() && !cochee; ++i)
-        cochee = ListeSites.Item(i).Checked();
+    // The heading of the list follows the same changes.
+    const int cochees = NombreCochees(ListeSites);
+    Label1.SetCaption(TitreListe(cochees, ListeSites.Count()));
     bool representation = Action(0).Value() == 1 || Action(1).Value() == 1;
-    Demarrer.SetEnabled(cochee && representation);
+    Demarrer.SetEnabled(cochees > 0 && representation);
     Remove.SetEnabled(ListeSites.SelectedItem() != nullptr);
     RemAll.SetEnabled(ListeSites.Count() > 0);
     menuSave.SetEnabled(ListeSites.Count() > 0);
